get_structure_health looks up the key's own data health twice when it has none, and buries the built-in table search in a nested loop. Make its order of preference, data healths before built-in ones, easy to read, with every result unchanged.

get_structure_health currently has three steps. It asks numeric_health for the key itself, then asks numeric_health for every alias, and then runs a loop over fallback_health() inside a loop over the aliases. The first step repeats the second, because get_structure_aliases returns the key together with its alternatives. When the key has no usable number, numeric_health(key) therefore runs twice. The last step mixes two concerns, walking the aliases and searching a table, so it does not look like the data step even though it follows the same rule.

I move the table search into built_in_health, next to numeric_health and with the same shape: one key in, an optional double out. The function then becomes two matching loops over the same alias list. I keep two loops on purpose. A single loop trying numeric_health and then built_in_health per alias would be shorter, but a built-in value for the key would then beat a data value of a later alias, which changes answers.

Dropping the separate check is safe only if the key is the first alias, so this has to hold in get_structure_aliases, and I state it in a comment where the code relies on it. The cost is that a key with its own number now also builds its alias list, which it skips today. The list is probably only a few strings, so I accept that, and bench_raid_mix.cpp already calls this function if the cost needs measuring.

Take a key whose data health is 500: today the separate check returns 500, and afterwards the first pass of the first loop returns 500. Take a key without a number whose alias has 200 in the data, while the built-in table gives the key 250: both versions return 200, but the new one asks numeric_health for the key once instead of twice. A test should pin down that second case, along with a key found in neither source, which still gives nullopt.

@@ -33,6 +33,15 @@
     if (!entry || !entry->health.is_number())
         return std::nullopt;
     return entry->health.get<double>();
+}
+
+// The built-in health of exactly this key; its aliases are left to the caller.
+std::optional<double> built_in_health(const std::string& key)
+{
+    for (const auto& [fallback_key, health] : fallback_health())
+        if (fallback_key == key)
+            return health;
+    return std::nullopt;
 }
 
 // Rounds a positive count up to a whole number, saturating instead of overflowing.
@@ -121,16 +130,15 @@
 // only if no alias has one the built-in 250.
 std::optional<double> get_structure_health(const std::string& key)
 {
-    if (const auto own = numeric_health(key))
-        return own;
+    // The key is its own first alias, so within each loop its own number wins over an
+    // alternative's.
     const std::vector<std::string> aliases = get_structure_aliases(key);
     for (const std::string& alias : aliases)
         if (const auto health = numeric_health(alias))
             return health;
     for (const std::string& alias : aliases)
-        for (const auto& [fallback_key, health] : fallback_health())
-            if (fallback_key == alias)
-                return health;
+        if (const auto health = built_in_health(alias))
+            return health;
     return std::nullopt;
 }
 
